The phasor diagram's view tests leave two things unguarded. At the maximum and the minimum, they compare only the arrows' joint and angle, so arrows drawn at the wrong scale would pass. During a drag, they compare only the arrow count and the total, so arrows credited to the wrong exciter, or scene arrows that change, would pass too.

Please have the tests pin down the drawn length of both sources' arrows, the identity and order of the arrows while an exciter is dragged, and that the drop leaves the arrows as they were. Existing checks must stay.

The maximum and minimum cases look at the shafts in two ways: the second must start where the first ends, and the angle between them must be close to the expected one. Neither check depends on how long the shafts are. If the painter scaled by the resultant instead of by the sum of the amplitudes, both checks could still hold, and the caption check that follows only reads the figures of the field value.

The minimum is where this matters most. Two sources of amplitude 1 give a resultant of 0 there, while the sum of their amplitudes remains 2. The painter's contract is that the circle has the radius Σ|A|, so each arrow should span half the circle's radius in both cases. With a circle of 80 pixels, for example, a shaft should measure 40 pixels. Today a shaft of 20 pixels in the same direction would pass, and with a length check it fails.

The length has to be compared in pixels with some tolerance, because shaft ends are integer coordinates. Whether the painter rounds or truncates, the difference of two converted coordinates is off by less than, or at most, one pixel per axis, so the length is off by at most √2, about 1.41. I therefore allow 1.5 pixels. I take the radius from PhasorDiagramPainter::Place, with the 240 by 200 window of the fixture and the recording canvas's text height, so the expectation does not repeat the layout's arithmetic.

The drag loop has a similar blind spot. It checks that three exciters are counted and that Sum() agrees with Observed() within 3.5e-5. Addition does not care about order, so a diagram that listed the dragged exciter first, or gave its arrow the position of a scene exciter, would yield the same count and the same total. The picture would still be wrong, since an arrow's colour is chosen by the exciter's position.

I want to compare the arrows themselves. Before the drag, the diagram should hold two arrows, for positions 0 and 1. At every step, those two should lead the list with unchanged values, and a third should follow with position 2. The dragged source has amplitude 2 and these waves do not decay with distance, which the 2,000 and 0,000 captions already imply, so the third arrow's magnitude must be 2 wherever the source is. At step 0 the source lies at (-0.3, 0.5) and the observer at (1.1, 0.7), about 1.414 apart. The phase depends on that distance, but the magnitude does not.

After DropMovingExciters, the test runs a frame and goes straight on to selecting the second exciter. Nothing at that point compares the arrows with those of the drag's last frame. The diagram may either turn its moving arrows into scene arrows or be filled again by a full recomputation, and both ways should give the same three arrows in the same order, because the document appends the dropped exciters to the scene. I keep the last list from the loop and compare it after the drop, and I also check there that the total still equals the observer's value.

Arrows() on the diagram returns a span into storage that a later frame rewrites, and the frame worker may run such a frame. The fixture therefore needs to copy the arrows into a vector while it holds DrawLock(), in the same manner as Sum() does. Phasor has no equality operator, so a small helper compares the position and the two components with EXPECT_FLOAT_EQ. It compares only the leading part of the list, which serves both the drag, where one more arrow follows, and the drop, where the sizes are asserted equal beforehand.

I considered checking the diagram's magnitude sum instead of measuring shafts, but that would test the model and still miss a painter that ignores it. I also leave the resultant's own arrow out of this: at the minimum it has no meaningful length, and how the painter treats that case would still have to be checked. Everything here uses declarations the test already includes, and the existing expectations stay as they are.

@@ -61,6 +61,29 @@
     {
         std::lock_guard lock(view->DrawLock());
         return view->GetPhasorDiagram().Sum();
+    }
+    // A copy: the next frame may rewrite the diagram's own arrows.
+    std::vector<PhasorDiagram::Arrow> Arrows()
+    {
+        std::lock_guard lock(view->DrawLock());
+        const auto arrows = view->GetPhasorDiagram().Arrows();
+        return {arrows.begin(), arrows.end()};
+    }
+    // `arrows` begins with the arrows of `leading`, in the same order.
+    static void ExpectLeadingArrows(const std::vector<PhasorDiagram::Arrow>& arrows,
+                                    const std::vector<PhasorDiagram::Arrow>& leading)
+    {
+        ASSERT_GE(arrows.size(), leading.size());
+        for (std::size_t i = 0; i < leading.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(arrows[i].exciter, leading[i].exciter);
+            EXPECT_FLOAT_EQ(arrows[i].value.re, leading[i].value.re);
+            EXPECT_FLOAT_EQ(arrows[i].value.im, leading[i].value.im);
+        }
+    }
+    static double Length(const CanvasOp& line)
+    {
+        return std::hypot(line.points[1].x - line.points[0].x, line.points[1].y - line.points[0].y);
     }
     Phasor Observed()
     {
@@ -102,6 +125,11 @@
         EXPECT_EQ(second->points[0], first->points[1]);
         const double between = std::remainder(Angle(*second) - Angle(*first), 2 * M_PI);
         EXPECT_NEAR(std::fabs(between), c.angleBetween, 0.03);
+        // The circle is the sum of the amplitudes, even where the resultant
+        // vanishes: each arrow is half its radius long (to whole pixels).
+        const auto layout = PhasorDiagramPainter::Place(240, 200, RecordingCanvas::kTextHeight);
+        EXPECT_NEAR(Length(*first), layout.radius / 2.0, 1.5);
+        EXPECT_NEAR(Length(*second), layout.radius / 2.0, 1.5);
 
         const auto text = std::find_if(canvas.Ops().begin(), canvas.Ops().end(),
                                        [](const CanvasOp& op) { return op.kind == CanvasOp::Kind::Text; });
@@ -147,6 +175,11 @@
     Erreger* second = doc.AddExciter(std::make_unique<ErregerPunkt>(0, 0.5f, 0.3f, ScenePoint{0.4f, 0.2f}));
     Open({1.1f, 0.7f});
     RunFrame();
+    const std::vector<PhasorDiagram::Arrow> scene = Arrows();
+    ASSERT_EQ(scene.size(), 2u);
+    EXPECT_EQ(scene[0].exciter, 0);
+    EXPECT_EQ(scene[1].exciter, 1);
+    std::vector<PhasorDiagram::Arrow> dragged;
     for (int step = 0; step < 3; ++step) {
         std::vector<std::unique_ptr<Erreger>> moving;
         moving.push_back(std::make_unique<ErregerPunkt>(1, 2.0f, 0.0f, ScenePoint{-0.3f + 0.17f * step, 0.5f}));
@@ -157,6 +190,12 @@
             std::lock_guard lock(view->DrawLock());
             EXPECT_EQ(view->GetPhasorDiagram().ExciterCount(), 3);
         }
+        // The scene's arrows stay as they were; the dragged one comes last.
+        dragged = Arrows();
+        ASSERT_EQ(dragged.size(), 3u);
+        ExpectLeadingArrows(dragged, scene);
+        EXPECT_EQ(dragged[2].exciter, 2);
+        EXPECT_NEAR(std::hypot(dragged[2].value.re, dragged[2].value.im), 2.0, 1e-4);
         const Phasor sum = Sum();
         const Phasor observed = Observed();
         EXPECT_NEAR(sum.re, observed.re, 3.5e-5);
@@ -166,6 +205,12 @@
     EXPECT_TRUE(Shaft(Record(), wideThird)) << "the dragged exciter is selected";
     doc.DropMovingExciters();
     RunFrame();
+    // The drop changes no arrow: the dragged exciter is now the scene's last.
+    const std::vector<PhasorDiagram::Arrow> dropped = Arrows();
+    ASSERT_EQ(dropped.size(), dragged.size());
+    ExpectLeadingArrows(dropped, dragged);
+    EXPECT_NEAR(Sum().re, Observed().re, 3.5e-5);
+    EXPECT_NEAR(Sum().im, Observed().im, 3.5e-5);
 
     doc.SelectObject(second, false);
     RunFrame();
